The Plug-and-Play decoder tests hold each tag in a block of exactly its size, so a decoder that looks past the returned length is only noticed if the run itself checks memory accesses. In an ordinary build, such a read can pick up a stray zero and look correct.

The tests should fail in any build when bytes after the returned length affect the decoded text or the nesting state, or when they are overwritten. This should hold for short tags, for one tag of each named type cut at every length, for reserved tags and for raw data output. The exact-size blocks should stay in use.

The decoder's contract is in its header: the request's buffer holds at least its length in bytes, and fields past that length read as zero. The tests here are meant to hold the decoder to that contract. Their helper, `decode`, copies a tag into a heap block of exactly the tag's size and hands over that size as `request.length`. The comment at the top of the file says that a read past the length is caught this way.

That statement is only true with outside help. Reading one byte past a heap block does not stop an ordinary program; it returns whatever is there, and only a build with memory checking reports it. The byte next to a small allocation is often zero, and zero is also the value that a missing field has to read as. A decoder that breaks the contract can therefore print the expected text, and the comparison passes.

The empty tag shows the same weakness. `decode` allocates one byte for it, but the byte is never initialised and the length stays 0. If the decoder took that byte for a header, the result would depend on what the allocator left there. A leftover 0x00 gives small type 0, which has no name, so the mistake would probably print nothing and go unnoticed.

The remedy is to give the bytes after the tag values that cannot be confused with zero. If the block continues with known bytes while `request.length` still counts the tag alone, the decoder has no excuse to use them, and any use of them has a chance to show in the text. That works in every build, because the read stays inside memory that the test owns. I let `decode` take an optional vector of trailing bytes, with an empty default, so the existing calls keep their exact block.

I do not want to replace the exact block. The two arrangements find different mistakes: the exact block lets a memory checker report a read even when the value is then ignored, while the trailing bytes expose a value that gets used when no checker is running. The table of arrangements therefore starts with an empty entry, and the tests that loop over it still run each tag in an exact block first.

Two filler values seem enough. 0x79 is the letter y, so it would show up in a string, and it is also the header of an end tag with a length of 1, so it would matter if it were decoded as the next tag. 0xff sets every bit of a field and, as a header, marks a large tag. Each filler is 64 bytes long, which is longer than any tag in the new table of complete tags, so a read up to a declared length there stays inside the block.

Take an ANSI string tag with the bytes 0x82, 0x03, 0x00, a, b, c, cut after its fifth byte. The length is 5, but the header still declares three characters. In an exact block, a decoder that trusted the header would read one byte outside the allocation; if that byte were zero, it would probably print ab, just as a correct decoder does. With 0x79 after the cut, the same decoder would probably print aby, and the comparison with the exact-block text fails.

The raw data test gives a second example. Its small tag is 0x71 followed by eleven bytes of 0x11, and the expected text has a length of 12 and twelve values. Today that tag is only decoded from a 12-byte block. With trailing bytes, the allocation is 76 bytes long while the request still says 12, so the text must stay exactly the same. One value too many would appear as 0x79 or 0xff at the end of the raw data line.

The large tag of 64 bytes deserves the same treatment because it sits exactly on a limit: from 65 bytes on, only the first 64 are shown. With more bytes behind it in the block, the decoder must still report a length of 64 and the same rows. I leave the longer tag after it alone, since its output is capped at 64 bytes anyway and trailing bytes would say little there.

For the short cases the full expected text already exists, so each one can simply be repeated for every arrangement. The counters have to be reset before each decoding and not just once per case, because a start tag opens a function and an end tag sets `endFound`. Without that, the second decoding of the same case would start from the state that the first one left behind.

Hand-written cases can only cover a few cuts, so I also want a sweep. It takes one complete tag of each named type, eleven small and six large, and decodes it at every length from 0 up to its full size. Writing out the text for each cut would be long, and for several of them I would be guessing at wording that no present check settles. The exact block supplies the reference instead, and only agreement with it is required. This does not prove that the reference text is right; that remains the job of the cases with written-out text.

The text alone is not the whole result. `deviceNumber`, `functionNumber` and `endFound` carry over to the next tag, so the sweep records them after the exact decoding and compares them after the others. Reserved tags matter here as well: 0x51 and 0x80 must leave a device number of 3 and a function number of 2 alone, whatever follows them. Since such tags change nothing, they can be decoded once per arrangement before the existing counter checks, which stay as they are.

The request carries a plain pointer to non-const bytes, so the decoder could also write past the length, for example to terminate a string in place. `decode` therefore compares the trailing bytes with their original values after each decoding. I limit this check to the bytes outside the request, because the contract I know of does not say whether the tag itself may be modified.

The sweep is only as good as its table, so the test first checks that each tag is as long as its header declares: one byte plus the low three bits for a small tag, three bytes plus a 16-bit length for a large one. A mistyped header would otherwise silently leave out the last cuts. The rest is small: the comments about the block and the length have to describe both arrangements, and `<algorithm>` should be included by name, since `std::copy` is already used and `std::equal` joins it.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The Plug-and-Play resource decoder on its own: the tag name tables, the
-// indentation states, and tags shorter than their layout, each in a buffer
-// of exactly the returned length so that a read past it is caught.
+// indentation states, and tags shorter than their layout. A tag is held in a
+// buffer of exactly the returned length, so that a memory checker catches a
+// read past it, and also in longer buffers whose further bytes are not zero,
+// so that using one of them shows in the output of any build.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -15,19 +20,23 @@
 
 namespace {
 
-// Decodes one tag held in a heap block of exactly its size.
-std::string decode(const std::vector<uint8_t> &tag, int index = 0, bool verbose_run = false) {
-    // An empty tag still gets a block of one byte, but the request's length stays 0, so the
-    // decoder has nothing it may read.
-    std::unique_ptr<uint8_t[]> block(new uint8_t[tag.size() ? tag.size() : 1]);
+// Decodes one tag held at the start of a heap block. The block ends right after the tag unless
+// trailing bytes are given; those lie outside the request's length.
+std::string decode(const std::vector<uint8_t> &tag, int index = 0, bool verbose_run = false,
+                   const std::vector<uint8_t> &trailing = {}) {
+    const size_t block_size = tag.size() + trailing.size();
+    // An empty tag with nothing after it still gets a block of one byte, but the request's length
+    // stays 0, so the decoder has nothing it may read.
+    std::unique_ptr<uint8_t[]> block(new uint8_t[block_size ? block_size : 1]);
     std::copy(tag.begin(), tag.end(), block.get());
+    std::copy(trailing.begin(), trailing.end(), block.get() + tag.size());
     pnp::TagRequest request{};
     request.key.serial = 0xffffffff;
     request.key.unit = -1;
     request.key.node = 1;
     request.tag_index = index;
-    // The length handed over is the number of bytes actually held, which can be less than the
-    // tag's own header claims. The decoder has to go by this one.
+    // The length handed over counts the tag's bytes without the trailing ones. It can be less
+    // than the tag's own header claims. The decoder has to go by this one.
     request.length = static_cast<uint32_t>(tag.size());
     request.buffer = block.get();
 
@@ -51,8 +60,24 @@
     fclose(out);
     std::string result(text, size);
     free(text);
+    // The request's buffer is not const, so the decoder could also write past the length.
+    EXPECT_TRUE(std::equal(trailing.begin(), trailing.end(), block.get() + tag.size()));
     return result;
 }
+
+struct Trailing {
+    const char *what;
+    std::vector<uint8_t> bytes;
+};
+
+// What follows a tag in its block. Nothing at all lets a memory checker see a read past the tag.
+// The other two make a wrongly used byte differ from the zero that a missing field reads as: 0x79
+// is the letter y in a string and an end tag as a header, and 0xff sets every bit of a field.
+const Trailing trailings[] = {
+    {"followed by nothing", {}},
+    {"followed by 0x79", std::vector<uint8_t>(64, 0x79)},
+    {"followed by 0xff", std::vector<uint8_t>(64, 0xff)},
+};
 
 TEST(PnpDecoder, TagNames) {
     // The index is the type number, and a null entry means that the type has no name.
@@ -187,11 +212,78 @@
 TEST(PnpDecoder, ShortTagsReadZeroBeyondTheirBytes) {
     for (const ShortCase &c : short_cases) {
         SCOPED_TRACE(c.what);
-        // Decoding changes the counters: the start tag opens function 0 and the end tag sets
-        // endFound. Without the reset, the expected text of a case would depend on the cases
-        // before it.
-        reset_decoder();
-        EXPECT_EQ(decode(c.tag), c.printed);
+        for (const Trailing &trailing : trailings) {
+            SCOPED_TRACE(trailing.what);
+            // Decoding changes the counters: the start tag opens function 0 and the end tag sets
+            // endFound. Without the reset, the expected text would depend on the tags decoded
+            // before it.
+            reset_decoder();
+            EXPECT_EQ(decode(c.tag, 0, false, trailing.bytes), c.printed);
+        }
+    }
+}
+
+struct FullCase {
+    const char *what;
+    std::vector<uint8_t> tag;
+};
+
+// One tag of each named type, with all the bytes that its header declares.
+const FullCase full_cases[] = {
+    {"version", {0x0a, 0x10, 0x01}},
+    {"logical device ID", {0x16, 0x41, 0xd0, 0x05, 0x01, 0x02, 0x03}},
+    {"compatible ID", {0x1c, 0x41, 0xd0, 0x05, 0x01}},
+    {"IRQ", {0x23, 0x20, 0x01, 0x01}},
+    {"DMA", {0x2a, 0x02, 0x04}},
+    {"start dependent function", {0x31, 0x01}},
+    {"end dependent function", {0x38}},
+    {"I/O port", {0x47, 0x01, 0x00, 0x02, 0x80, 0x03, 0x20, 0x08}},
+    {"fixed I/O port", {0x4b, 0x60, 0x03, 0x08}},
+    {"small vendor defined", {0x73, 0x01, 0x02, 0x03}},
+    {"end tag", {0x79, 0x5a}},
+    {"memory range", {0x81, 0x09, 0x00, 0x09, 0x00, 0x0c, 0x00, 0x0d, 0x00, 0x40, 0x20, 0x00}},
+    {"ANSI string", {0x82, 0x03, 0x00, 'a', 'b', 'c'}},
+    {"unicode string", {0x83, 0x06, 0x00, 0x09, 0x04, 'a', 0x00, 'b', 0x00}},
+    {"large vendor defined", {0x84, 0x03, 0x00, 0x01, 0x02, 0x03}},
+    {"32-bit range", {0x85, 0x11, 0x00, 0x18, 0x00, 0x00, 0x0f, 0x00, 0xff, 0xff,
+                      0x0f, 0x00, 0x00, 0x10, 0x00, 0x00, 0x00, 0x20, 0x00, 0x00}},
+    {"32-bit fixed memory", {0x86, 0x09, 0x00, 0x01, 0x00, 0x00, 0x10, 0x00, 0x00, 0x20, 0x00, 0x00}},
+};
+
+// The size of a tag by its own header: one byte and a length of three bits for a small tag, three
+// bytes and a length of 16 bits, low byte first, for a large one.
+size_t declared_size(const std::vector<uint8_t> &tag) {
+    if (tag[0] & 0x80) {
+        const size_t low = tag[1];
+        const size_t high = tag[2];
+        return 3 + low + (high << 8);
+    }
+    return 1 + static_cast<size_t>(tag[0] & 7);
+}
+
+TEST(PnpDecoder, BytesAfterACutTagChangeNothing) {
+    for (const FullCase &c : full_cases) {
+        SCOPED_TRACE(c.what);
+        // A tag shorter than its header says would leave its last cuts untested.
+        ASSERT_EQ(c.tag.size(), declared_size(c.tag));
+        for (size_t held = 0; held <= c.tag.size(); ++held) {
+            SCOPED_TRACE(held);
+            const std::vector<uint8_t> cut(c.tag.begin(), c.tag.begin() + static_cast<std::ptrdiff_t>(held));
+            // The block of exactly the cut's size gives the text and the state to compare with.
+            reset_decoder();
+            const std::string printed = decode(cut);
+            const int device = deviceNumber;
+            const int function = functionNumber;
+            const int end = endFound;
+            for (const Trailing &trailing : trailings) {
+                SCOPED_TRACE(trailing.what);
+                reset_decoder();
+                EXPECT_EQ(decode(cut, 0, false, trailing.bytes), printed);
+                EXPECT_EQ(deviceNumber, device);
+                EXPECT_EQ(functionNumber, function);
+                EXPECT_EQ(endFound, end);
+            }
+        }
     }
 }
 
@@ -201,8 +293,10 @@
     // small type 10 and 0x80 is large type 0, neither of which has a name.
     deviceNumber = 3;
     functionNumber = 2;
-    decode({0x51, 0x01});
-    decode({0x80, 0x00, 0x00});
+    for (const Trailing &trailing : trailings) {
+        decode({0x51, 0x01}, 0, false, trailing.bytes);
+        decode({0x80, 0x00, 0x00}, 0, false, trailing.bytes);
+    }
     EXPECT_EQ(deviceNumber, 3);
     EXPECT_EQ(functionNumber, 2);
     EXPECT_EQ(endFound, 0);
@@ -218,9 +312,12 @@
     // 0x71 is type 14 with a length of 1, although the buffer holds 12 bytes. The expected output
     // shows 12 bytes, so the header's length does not limit the raw data.
     small[0] = 0x71;
-    EXPECT_EQ(decode(small, 5, true),
-              "\n\tResource:   5     Vendor defined\n\tResource type:    small\n\tResource length:  12\n"
-              "\tRaw data:         0x71 0x11 0x11 0x11 0x11 0x11 0x11 0x11 0x11 0x11 0x11 0x11\n");
+    for (const Trailing &trailing : trailings) {
+        SCOPED_TRACE(trailing.what);
+        EXPECT_EQ(decode(small, 5, true, trailing.bytes),
+                  "\n\tResource:   5     Vendor defined\n\tResource type:    small\n\tResource length:  12\n"
+                  "\tRaw data:         0x71 0x11 0x11 0x11 0x11 0x11 0x11 0x11 0x11 0x11 0x11 0x11\n");
+    }
     // A large tag of 64 bytes shows them all, eight to a line.
     std::vector<uint8_t> large(64);
     // Each byte equals its position, so a skipped, repeated or misplaced byte shows in the rows.
@@ -240,8 +337,13 @@
     }
     // The resource number is padded to three places: 5 was printed with two spaces more than 130.
     // A longer number such as 1000 simply widens the line.
-    EXPECT_EQ(decode(large, 130, true), "\n\tResource: 130     Vendor defined\n\tResource type:    large\n"
-                                        "\tResource length:  64\n" + rows + "\n");
+    // Bytes after the tag must not make it count as longer than the 64 that are shown in full.
+    for (const Trailing &trailing : trailings) {
+        SCOPED_TRACE(trailing.what);
+        EXPECT_EQ(decode(large, 130, true, trailing.bytes),
+                  "\n\tResource: 130     Vendor defined\n\tResource type:    large\n"
+                  "\tResource length:  64\n" + rows + "\n");
+    }
     // From 65 bytes on only the first 64 are shown.
     large.push_back(0xee);
     // Both labels are 17 characters long, so the columns stay in place. The rows themselves are
